When RunProcess reaches its time-out, it terminates the program it started but leaves running any processes which that program launched. RunProcess also returns without waiting for the termination to complete. Leftover processes can hold files in a scratch folder or disturb later tests. A time-out should also end the descendants that still belong to the run. RunProcess should then allow a few bounded seconds for them to disappear before it returns. A timed-out run must still report finished as false with exit code 0. A program that exits in time must leave its background processes running, as it does today.

RunProcess starts a program with CreateProcessW and waits for timeout_ms on its process handle. If the wait does not return WAIT_OBJECT_0, RunProcess calls TerminateProcess on that one handle and returns. Windows does not tie a child's lifetime to its parent, so a process that the program has launched survives this call. TerminateProcess is also asynchronous: it starts the termination and returns, so even the direct child may still exist when the caller gets its result.

This matters because a time-out is the case in which the child is most likely to be stuck waiting for something it launched. The hosted companion session runs host_command.exe through this function, and other tests use scratch folders that are removed at scope end. A surviving grandchild can keep a file open there, or keep a window or mutex alive into the next test. The later failure would then point at the wrong test.

I want the operating system to track the descendants, and a job object does exactly that. A process in a job passes membership on to the processes it creates, and TerminateJobObject ends all current members in one call. The alternative is to take a process snapshot at the time-out and follow parent ids. That is weaker, because a parent id can refer to a process that has already exited and whose id has been reused, and new processes can appear while the walk is under way.

The child has to be in the job before it runs any code, otherwise it could launch something in the gap between CreateProcessW and the assignment. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and then resume its main thread. The resume must happen on every path after a successful start, whether or not the job is available, because a skipped resume would turn a working run into a time-out. Passing a job list through extended startup attributes would also close the gap, but it needs more setup and I am less sure of its support under Wine, which these tests also target.

The job must not change runs that finish in time. Some programs may deliberately leave a background process behind, and today that process continues. I therefore do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: closing the job handle at the end of RunProcess then ends nothing, and only the time-out branch terminates the members. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a child that passes CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by our job. That flag needs the extended limit structure. A descendant that breaks away is outside the job, so a time-out does not reach it, which seems right for a process that asks to be independent.

Creating the job, setting its limit or assigning the process can each fail, for example in an environment that restricts nested jobs. None of these failures should make a run fail that works today. In each case I drop the job, and the time-out then falls back to TerminateProcess on the direct child with the same 0xDEAD code. The same fallback applies if TerminateJobObject itself fails.

After the termination request I wait for the process handle, and then poll the job's ActiveProcesses count until it is zero. Both waits share one deadline of 5000 ms, so a process that refuses to disappear cannot hang the test run. A failed query ends the polling, since there is nothing more to learn from it. The visible cost is that a timed-out call can return up to about five seconds later than timeout_ms, although normally the processes should be gone within a few polls of 10 ms.

Take a program that launches a helper and then hangs, run with a timeout_ms of 1000. Under the present lines, the program is told to end after about one second, the helper keeps running, and the result has started true, finished false and exit_code 0. Under the new lines the result has the same three values, but the helper is terminated as well, and RunProcess waits for both to go before it returns.

Now take a program that launches a background process and exits with code 0 after 200 ms, with a timeout_ms of 5000. The wait returns WAIT_OBJECT_0 both before and after the change, so finished is true and exit_code is 0. The time-out branch is not entered, the job handle is closed without a kill limit, and the background process lives on. The result fields therefore need no new meaning and callers need no adjustment.

A test should pin down both cases. For the first, a helper program can launch a long-lived grandchild, write its process id to a file and then sleep; after the time-out, the grandchild should have exited. For the second, the same helper should exit at once, and the grandchild should still be alive until the test ends it. Comments that describe the time-out and the creation flags have to follow the new behaviour too.

@@ -4,8 +4,9 @@
  * saves one variable and restores it around a scope. ReadLiveProfileString goes through
  * ReadLiveFile, which keeps a process-wide cache of each file's bytes keyed by path and rereads
  * only after the size or times change, and it parses a temporary copy of those bytes. RunProcess
- * builds its environment with BuildEnvironmentBlock, and PumpUntil checks a condition between
- * rounds of PumpPending.
+ * builds its environment with BuildEnvironmentBlock and groups the child with its descendants in
+ * a job, so a time-out ends them together. PumpUntil checks a condition between rounds of
+ * PumpPending.
  */
 #include "tests/support/test_support.h"
 
@@ -240,6 +241,40 @@
     return block;
 }
 
+namespace {
+
+// How long a timed-out process tree may take to disappear once it has been told to end.
+constexpr DWORD kTreeEndMs = 5000;
+
+// A job that only groups a process with its descendants; null when it cannot be made. Without a
+// kill-on-close limit, closing the handle ends nothing. Breakaway is allowed, because a child
+// that asks for it would otherwise fail to start its process.
+ScopedHandle CreateProcessJob() {
+    ScopedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.Reset();
+    return job;
+}
+
+// Ends everything in the job, or only the process when there is no job.
+void EndProcessTree(HANDLE process, HANDLE job) {
+    if (job == nullptr || !::TerminateJobObject(job, 0xDEAD)) ::TerminateProcess(process, 0xDEAD);
+    // Termination is asynchronous, so the process and then the job are watched until they are
+    // gone; one deadline covers both waits.
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeEndMs;
+    ::WaitForSingleObject(process, kTreeEndMs);
+    while (job != nullptr && ::GetTickCount64() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr)) break;
+        if (usage.ActiveProcesses == 0) break;
+        ::Sleep(10);
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::wstring& command_line, DWORD timeout_ms,
                          const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
     ProcessResult result;
@@ -248,23 +283,29 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
-    // CREATE_UNICODE_ENVIRONMENT matches the wide block. No handles are inherited, and the
-    // standard handles are not redirected.
-    if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+    // CREATE_UNICODE_ENVIRONMENT matches the wide block, and CREATE_SUSPENDED keeps the child from
+    // starting anything before it is in the job. No handles are inherited, and the standard
+    // handles are not redirected.
+    if (!::CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                           environment.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
         // When the program cannot start, started stays false.
         return result;
     }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
+    // Without a job the child still runs; a time-out then ends only the child itself.
+    ScopedHandle job = CreateProcessJob();
+    if (job && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    ::ResumeThread(thread.Get());
     result.started = true;
-    // On a time-out the process is terminated, finished stays false and exit_code stays 0, so
-    // callers must check finished before trusting the code.
+    // On a time-out the process and its descendants in the job are terminated, finished stays
+    // false and exit_code stays 0, so callers must check finished before trusting the code.
     if (::WaitForSingleObject(process.Get(), timeout_ms) == WAIT_OBJECT_0) {
         result.finished = true;
         ::GetExitCodeProcess(process.Get(), &result.exit_code);
     } else {
-        ::TerminateProcess(process.Get(), 0xDEAD);
+        EndProcessTree(process.Get(), job.Get());
     }
     return result;
 }
